The repeat press tests state that a click elsewhere between two presses starts the count again, but the interrupted cases end on the press that says nothing. A program that stopped answering altogether after such a click would pass them. Please carry those cases one press further, so that two presses in a row after the interruption are expected to bring the message, both for the text tool on a coordinates text and for the arrow on a fixed axis. The numbers of an axis with its own unit point should stay silent through a third press too, with or without a click on empty space in between.

The table test presses a place, optionally clicks somewhere else, presses the same place again, and compares the recorded alert codes after each of the two presses. The header comment makes a stronger claim than that sequence can check. It says that a click elsewhere in between starts the count again, which means that the press after the interruption counts as a first press and the one following it should be answered. Both interrupted cases stop at the press after the interruption, where the expected list is empty.

An empty list at that point fits two different behaviours. In one, the count has started again at one. In the other, the click elsewhere has turned the counting off, and the message never comes again. Take the fixed axis with a click on kEmpty in between. Both behaviours give {} after the first press and {} after the second, so the present checks accept both. With one more press, the right program shows {kFixedUnitLength}, which is code 142, while the broken one still shows {} and fails. The coordinates text with a click on kPointA in between works the same way, with kTextNotEditable, code 129.

I therefore give the table an optional third expectation instead of writing a second test. The setup that finds the place, clears the previous press, chooses the tool and empties the alerts is already in this loop, and a separate test would have to repeat it. The first two expectations stay as they are for every existing case. The new one only says what the list holds after one further press at the same place, with nothing clicked between the second press and the third.

The field is a std::optional because an empty vector is a meaningful expectation here: it says that a third press takes place and brings no message. An absent value says that the case ends at the second press. This also decides how the rows are written. A bare {} for an optional would produce the absent value and silently skip the press, so the silent rows spell out std::vector<ResultCode>{}. The field defaults to std::nullopt, and rows that do not need it can stay untouched.

The two uninterrupted cases that already get a message on the second press keep no third expectation. Neither the header comment nor the table says whether a third press repeats the message straight away or begins a new pair. I would be guessing at the program's rule if I wrote either down, so those cases still end where they end today. The interrupted cases carry no such doubt, because their third press is the second one in a row after the click elsewhere.

The axis with a unit point of its own is described as never complaining, and two presses are thin support for that word. I extend its case to three presses with an empty list expected throughout. I also add a case with a click on kEmpty after the first press, so that the interrupted sequence runs on this kind of axis as well. There the second and third presses are the ones in a row, and the list must still be empty. This is the counterpart of the fixed axis case: the same tool, the same kind of place and the same clicks, with only the source of the unit different.

Each press is a click followed by PumpEvents(5) and a look at Shown(). With a third press that group would appear three times in the loop, so I put it into a small member of AxisPage that returns the codes. The list is cumulative, since the alerts are cleared only before the first press. The expected value after the third press is therefore everything shown in the case so far, and a single code in it also proves that the message came exactly once.

The check that nothing is selected must stay where it is, directly after the second press. If I moved it behind the third press, a selection made by the second and undone by the third would go unnoticed. The third press gets the same check of its own inside its branch. The header comment also needs a few words, so that it says that two presses in a row after the interruption are answered.

@@ -1,7 +1,8 @@
 // Presses in the running program that explain themselves only when they come twice in a row:
 // the text tool on a coordinates text, and the arrow on the numbers of an axis whose unit a
 // segment fixes. One stray click says nothing, a click elsewhere in between starts the count
-// again, and the numbers of an axis with a unit point of its own never complain.
+// again, so that two presses in a row after it are answered, and the numbers of an axis with a
+// unit point of its own never complain.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +79,12 @@
     const ShortRect& box = coordinates->bounds;
     return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
+  // Presses the place once and answers every code shown since the alerts were last cleared.
+  std::vector<ResultCode> ShownAfterPress(QPoint at) {
+    t.Click(at);
+    PumpEvents(5);
+    return Shown();
+  }
   std::vector<ResultCode> Shown() const {
     std::vector<ResultCode> codes;
     for (const RecordedAlert& alert : t.program.alerts.Alerts()) codes.push_back(alert.code);
@@ -94,14 +101,22 @@
     std::vector<QPoint> between;  // clicks between the first and the second press
     std::vector<ResultCode> afterFirst;
     std::vector<ResultCode> afterSecond;
+    // After a third press that follows the second at once; no value: the case ends at the second.
+    // An empty list is written out in full, since {} alone would be no value.
+    std::optional<std::vector<ResultCode>> afterThird = std::nullopt;
   };
   const Case cases[] = {
       {"the text tool on a coordinates text", false, kToolText, false, {}, {}, {kTextNotEditable}},
-      {"a click on A in between, which shows its label", false, kToolText, false, {kPointA}, {}, {}},
+      {"a click on A in between, which shows its label", false, kToolText, false, {kPointA}, {}, {},
+       std::vector<ResultCode>{kTextNotEditable}},
       {"the arrow on the numbers of an axis a segment fixes", true, kToolTranslateArrow, true, {}, {},
        {kFixedUnitLength}},
-      {"a click on empty space between two on a fixed axis", true, kToolTranslateArrow, true, {kEmpty}, {}, {}},
-      {"the arrow on the numbers of an axis with a unit point", false, kToolTranslateArrow, true, {}, {}, {}},
+      {"a click on empty space between two on a fixed axis", true, kToolTranslateArrow, true, {kEmpty}, {}, {},
+       std::vector<ResultCode>{kFixedUnitLength}},
+      {"the arrow on the numbers of an axis with a unit point", false, kToolTranslateArrow, true, {}, {}, {},
+       std::vector<ResultCode>{}},
+      {"a click on empty space between two on an axis with a unit point", false, kToolTranslateArrow, true,
+       {kEmpty}, {}, {}, std::vector<ResultCode>{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,14 +130,14 @@
     page.t.Click(kEmpty);  // whatever the case before pressed last counts no more
     page.t.ChooseTool(c.tool);
     page.t.program.alerts.Clear();
-    page.t.Click(at);
-    PumpEvents(5);
-    EXPECT_EQ(page.Shown(), c.afterFirst);
+    EXPECT_EQ(page.ShownAfterPress(at), c.afterFirst);
     for (QPoint other : c.between) page.t.Click(other);
-    page.t.Click(at);
-    PumpEvents(5);
-    EXPECT_EQ(page.Shown(), c.afterSecond);
+    EXPECT_EQ(page.ShownAfterPress(at), c.afterSecond);
     EXPECT_EQ(page.t.sketch->selectionHead, nullptr) << "neither press selects anything";
+    if (c.afterThird.has_value()) {
+      EXPECT_EQ(page.ShownAfterPress(at), *c.afterThird);
+      EXPECT_EQ(page.t.sketch->selectionHead, nullptr) << "the third press selects nothing either";
+    }
   }
 }
 
